Messages about objects and properties often do not say what went wrong where. VerifierObjet prints "()" for an object that has no nom property, even when that object is a symbol. When put_prop or put_prop_ctxt refuses a value, the message does not name the property being written. The "n'est pas un objet" errors do not give the class of the rejected value either. We want these messages to identify the object, the property and the class, so that the author of a knowledge base can find the faulty line. Reports on objects that have a nom keep their present text.

The texts in question are the only help a knowledge-base author gets when a property goes to the wrong place, and several of them leave out the useful part. VerifierObjet reads sym::nom from the object once and passes the result to TexteMajuscules in both of its reports. When the object has no such property, nom is null, and a null value prints as "()" in this program. The report then says that some name is not a property "dans ()", which points nowhere.

This is most awkward for symbols. A symbol that has properties but no nom among them still has an obvious name, which is its own text. Suppose a symbol regle12 carries a property coulleur that is missing from the allowed names. Today the report reads "COULLEUR n'est pas le nom d'une propriete dans ()". With the new lines it reads "COULLEUR n'est pas le nom d'une propriete dans REGLE12". If the object does have a nom, get_prop returns it first, so the text is the same as before.

An anonymous objet has no text of its own that would serve as a name. Printing the whole object could produce a very long line, so I prefer a short designation: "l'objet sans nom", followed by up to three of its property names in parentheses. Records are chained in first-set order, so these are usually the first names the author wrote, which makes the object easy to search for. If more records follow the third, the parenthesis ends with ", ...". An object with no records gets no parenthesis at all.

The second weakness is in the refusals. ObjetDe says that an operation was applied to "une chose qui n'est pas un objet" and hands the value to LeverErreurAvec, which appends its text. A chaine containing rouge and the symbol rouge probably print alike when the quote flag is off, yet the symbol can carry properties and the chaine cannot. The author then sees a text that looks perfectly valid. NomClasse exists to be shown in error messages, so I add the class in parentheses straight after the existing wording.

put_prop has a further gap: it calls ObjetDe with only "put_prop" as the operation, so the property being written is lost. Writing couleur on the chaine rouge currently gives "put_prop sur une chose qui n'est pas un objet : rouge". The new text is "put_prop sur une chose qui n'est pas un objet (chaine), pour la propriete COULEUR : rouge". The old wording stays at the start of the message, so anyone who searches for that phrase still finds it.

The simplest way to get the property name in would be to pass ObjetDe a longer operation string. I reject that, because the string would be built on every write, including the successful ones, and property writes are probably frequent. Instead, put_prop tests whether the value can carry properties and composes the text only in the failing branch. The test itself moves into PeutPorterProprietes, which ObjetDe uses too, so the two places cannot drift apart. After the test, ObjetSiPresent returns the object, or null for a carrier that has none yet, exactly as the last line of ObjetDe does.

The order inside put_prop matters. The attempt to store a field through EcrireChamp stays ahead of the new test. A value that keeps a property in a field of its own but cannot carry others must still accept that write without an error.

put_prop_ctxt has the same problem with more names involved. When the value stored under c is not an objet, the message gives only that value. If reglages holds 5 on an object named R1 and the caller writes taille, today's text is "put_prop_ctxt, la valeur n'est pas un objet : 5". The new one is "put_prop_ctxt, la valeur n'est pas un objet (entier), pour la propriete TAILLE du contexte REGLAGES dans R1 : 5". All three names are needed, since the mistake is usually in the earlier write of reglages and not in this one.

DesignationObjet therefore serves both put_prop_ctxt and VerifierObjet. In put_prop_ctxt the holder may be a carrier other than a symbol, such as a whole number, so the helper falls back on the value's own text for anything that is not an objet. It needs a non-null argument, and both uses guarantee that: a context was just read from x in one case, and the object passed the EstObjet check in the other. If p is null, TexteMajuscules receives null, as it already does today for a missing nom.

In VerifierObjet I stop reading nom ahead of the loop and ask for the designation inside each report. A correct object then pays nothing for it, while an object with several faults builds the text several times, which is harmless on an error path. The conditions that decide whether a report is made, and the verdict flags, do not move. The multivalue report keeps its sentence as well, with only the object part coming from the helper. The article in "l'objet sans nom" reads properly after both "dans" and "de".

Callers see different texts but no different outcomes: the same inputs raise errors or produce reports. The loader calls ObjetDe with its own operation name, "ChargerFichierDansBase", so its error gains the class too. I still have to check whether any test compares one of these refusals in full, because the addition sits before the final " : ".

Tests should pin the three forms of designation through VerifierObjet: an object with a nom, a symbol without one, and an anonymous objet. For the last, three records and four records are the boundary, since only the fourth brings the ", ...". Another test should catch the error from put_prop on a chaine and look for both the class and the property name. A last one should do the same for put_prop_ctxt over a whole number, checking the property, the context and the holder.

@@ -36,6 +36,38 @@
     for (propriete* r = o->premierePropriete; r != nullptr; r = r->Suivante())
         if (r->nom == p) return r;
     return nullptr;
+}
+
+// Whether x, not null, is an object or a value that may be given one.
+bool PeutPorterProprietes(const Alo* x) {
+    return x->genre() == Genre::objet || PorteurDeProprietes(x) != nullptr;
+}
+
+// The class of x, not null, as messages show it: a string and a symbol can have the same text.
+std::string ClasseEntreParentheses(const Alo* x) { return " (" + std::string(x->NomClasse()) + ")"; }
+
+std::string MessagePasUnObjet(std::string_view operation, const Alo* x) {
+    return std::string(operation) + " sur une chose qui n'est pas un objet" + ClasseEntreParentheses(x);
+}
+
+// How many property names describe an object without a name.
+constexpr int kNomsDansDesignation = 3;
+
+// What messages call x, not null: its nom, else its own text when it is a symbol or another
+// carrier, else the first property names of the anonymous object.
+std::string DesignationObjet(Alo* x) {
+    if (const Alo* nom = get_prop(x, sym::nom)) return TexteMajuscules(nom);
+    if (x->genre() != Genre::objet) return TexteMajuscules(x);
+    std::string texte = "l'objet sans nom";
+    const propriete* r = static_cast<const objet*>(x)->premierePropriete;
+    int cites = 0;
+    for (; r != nullptr && cites < kNomsDansDesignation; r = r->Suivante(), ++cites) {
+        texte += cites == 0 ? " (" : ", ";
+        texte += TexteMajuscules(r->nom);
+    }
+    // The dots tell that the object has more properties than those named.
+    if (cites > 0) texte += r != nullptr ? ", ...)" : ")";
+    return texte;
 }
 
 bool EstExclu(const Alo* nom, const Alo* exclus) {
@@ -100,8 +132,8 @@
     // A null value or a value that carries no properties is reported through LeverErreurAvec, its
     // message prefixed by the operation's name.
     if (x == nullptr) LeverErreurAvec(std::string(operation) + ", l'objet est vide", nullptr);
-    if (x->genre() != Genre::objet && PorteurDeProprietes(x) == nullptr)
-        LeverErreurAvec(std::string(operation) + " sur une chose qui n'est pas un objet", x);
+    // The message also gives the class of a value that carries no properties.
+    if (!PeutPorterProprietes(x)) LeverErreurAvec(MessagePasUnObjet(operation, x), x);
     // The result can still be null for a carrier whose object has not been made.
     return ObjetSiPresent(x);
 }
@@ -143,7 +175,12 @@
     if (x == nullptr || p == nullptr) return;
     // When EcrireChamp takes the value, no record is made.
     if (p->nommeChamp && x->EcrireChamp(p, v)) return;
-    objet* o = ObjetDe(x, "put_prop");
+    // Tested here rather than by ObjetDe, so that the message names the property; its text is
+    // composed only when the write is refused.
+    if (!PeutPorterProprietes(x)) {
+        LeverErreurAvec(MessagePasUnObjet("put_prop", x) + ", pour la propriete " + TexteMajuscules(p), x);
+    }
+    objet* o = ObjetSiPresent(x);
     // The object is made on the first write only.
     if (o == nullptr) {
         o = NouvelObjet();
@@ -180,7 +217,12 @@
         contexte = NouvelObjet();
         put_prop(x, contexte, c);
     } else if (contexte->genre() != Genre::objet) {
-        LeverErreurAvec("put_prop_ctxt, la valeur n'est pas un objet", contexte);
+        // The fault is usually in the earlier write of c, so the message names c and its holder
+        // as well as p.
+        LeverErreurAvec("put_prop_ctxt, la valeur n'est pas un objet" + ClasseEntreParentheses(contexte) +
+                            ", pour la propriete " + TexteMajuscules(p) + " du contexte " + TexteMajuscules(c) +
+                            " dans " + DesignationObjet(x),
+                        contexte);
     }
     put_prop(contexte, v, p);
 }
@@ -247,11 +289,12 @@
     if (objetVerifie == nullptr || !EstObjet(o)) return verdict;
     verdict.estObjet = true;
     verdict.correct = true;
-    Alo* nom = get_prop(o, sym::nom);
+    // The object's designation is composed only for a problem, so a correct object costs no text.
     for (const propriete* r = objetVerifie->premierePropriete; r != nullptr; r = r->Suivante()) {
         Alo* valeur = r->valeur;
         if (MembrePointeur(r->nom, const_cast<liste*>(noms)) == nullptr) {
-            rapporter(contexte, TexteMajuscules(r->nom) + " n'est pas le nom d'une propriete dans " + TexteMajuscules(nom));
+            rapporter(contexte,
+                      TexteMajuscules(r->nom) + " n'est pas le nom d'une propriete dans " + DesignationObjet(o));
             verdict.correct = false;
         }
         // A (DefExpression value) wrapper is checked through its second element.
@@ -259,7 +302,7 @@
         // The multivalue flag is read from the properties of the property's name itself.
         if (get_prop(r->nom, sym::multivalue) == sym::vrai && valeur != nullptr && !EstListe(valeur)) {
             rapporter(contexte, "la valeur de la multiPropriete " + TexteMajuscules(r->nom) + " de " +
-                                    TexteMajuscules(nom) + " n'est pas une liste : " + TexteMajuscules(valeur));
+                                    DesignationObjet(o) + " n'est pas une liste : " + TexteMajuscules(valeur));
             verdict.correct = false;
         }
     }
